Glyphs from faces that contain only bitmaps should come out at the size the strike asks for. Today a colour emoji is shrunk when its bitmap is too large, but when the bitmap is too small the quad keeps the bitmap's own size while its offsets grow, so large emoji are small and float above the baseline. Grey and one-bit bitmap fonts ignore the wanted size in both directions. All three bitmap kinds should match the text around them in size and position, larger or smaller. Outline glyphs must look exactly as they do now.

For a face without outlines, rasterise selects one of the fixed strikes and computes scale, the factor from that strike's y_ppem to s.pixels. Everything after that should honour scale, because the quad in AtlasGlyph is expressed in pixels of the strike. At present, only some of the later steps do, and which ones depends on the pixel mode and on whether scale is below or above 1.

The pixels are resampled only under the condition scale < 0.999f && bgra. The offsets left and top are multiplied by scale whenever the bitmap is BGRA. The extents x1 and y1 are always the stored bitmap's width and height plus the border. For a colour bitmap that is shrunk, these three agree. For a colour bitmap that is too small, the offsets are scaled and the extents are not.

An example shows the effect. Suppose the strike used has 128 pixels per em, s.pixels is 256, and the glyph's bitmap is 128 by 128 with bitmap_left 4 and bitmap_top 100. Then scale is 2, left is 8 and top is 200. The present lines give a quad with x from 7 to 137 and y from -201 to -71. The emoji has half the wanted size, and its lower edge hangs 71 pixels above the baseline, although the bitmap itself reaches 28 pixels below it.

Grey and one-bit bitmaps fail differently. They are neither resampled nor given scaled offsets, so the quad is consistent in itself but has the wrong size. Take a strike of 16 pixels per em, s.pixels of 12, and an 8 by 12 grey bitmap with left 1 and top 12. The quad today spans x 0 to 10 and y -13 to 1, which is the 16 pixel glyph set in a 12 pixel line.

For shrinking, I want to keep the box average that shrink_bgra already performs, since it gives good results for emoji and nothing in it depends on colour except the fixed count of four channels. What prevents its use for the other layouts is the input format: it reads four bytes per pixel straight from FreeType's buffer, and a one-bit bitmap has no bytes per pixel to average.

So I separate the two concerns. A small Pixels struct holds width, height, channel count and tightly packed rows. The function unpack fills it from an FT_Bitmap, turning each bit of a one-bit bitmap into 0 or 255, and shrink averages however many channels there are. The copy into the atlas then sees either BGRA or one byte of coverage, and its own one-bit branch is no longer needed. Colours stay premultiplied until that copy, as they are today, so the average still weights them by alpha.

For enlarging, I could resample upwards on the CPU, but that would spend atlas room on pixels that carry no new detail. A 128 pixel emoji wanted at 256 would take four times the area. The quad and the rectangle do not have to be the same size, because the texture coordinates come from the rectangle separately, so the GPU's filter can do the stretching. The result is soft, which is unavoidable when the face has nothing larger.

The quad therefore needs one more factor. I call it stretch and define it as the larger of scale and 1. After shrinking, the stored bitmap already has the strike's size, so stretch is 1. When the bitmap is too small it keeps its own pixels, and stretch equals scale. The offsets are multiplied by scale in every case, since bitmap_left and bitmap_top always refer to FreeType's bitmap and not to the shrunk copy.

The transparent border has to follow the same factor. It is one texel wide in the atlas, so in a stretched quad it covers stretch pixels on each side. If I still subtracted 1, the visible part would shift by stretch minus 1 pixels. Using stretch for both the border and the extents keeps the bitmap's corner exactly at left and top.

With the new lines, the emoji example gives x from 6 to 266 and y from -202 to 58. Without the border of 2, the picture spans 8 to 264 and -200 to 56, which is the native box doubled, and its lower edge is 56 below the baseline as it should be. The grey example is shrunk to 6 by 9 pixels with left 0.75 and top 9, so its quad spans x -0.25 to 7.75 and y -10 to 1.

Outline faces never change scale from its initial 1. They skip shrink, stretch is 1, and the products with scale leave left and top as they are, so their quads and pixels come out the same. They do pay for one extra copy of the bitmap in unpack. I accept that, because the copy happens only when a glyph is rasterised, and one path for all layouts is easier to keep right than a second one that reads FreeType's buffer directly.

Two edge cases deserve care. A scale just below 1, from 0.999 upwards, still skips the resampling, and stretch is then 1, so such a colour bitmap gets the quad it gets now. The other is a strike whose y_ppem is 0: the division would give infinity, which so far reaches only colour glyphs but would now spoil grey and one-bit ones too. In that case I leave scale at 1, so the bitmap is shown as it is.

Callers need no adjustment. The painter rounds its size with strike_pixels and asks for a strike at that size, so it probably assumes already that a quad fits the strike's pixels. What they will notice is that quads from bitmap faces change size, and that a quad may now be larger than its rectangle in the atlas. Whether any code derives one from the other still has to be checked, though the corners and the texture coordinates are separate fields of AtlasGlyph.

A test should load a bitmap-only face at a size below its smallest strike and at one above its largest, and compare the quad's height, less the border, with the native height times the ratio of sizes. It should do so for a colour face and for a one-bit or grey face, and also check y0, because the colour defect shows in the position as much as in the size. A third case should pin an outline glyph's quad to its bitmap's width and height plus 2.

@@ -33,10 +33,40 @@
 // has no texture yet.
 int texture_id(const ImFontAtlas* atlas) { return atlas->TexData ? atlas->TexData->UniqueID : -1; }
 
-// Averages the box of source pixels under each target pixel: a colour
-// emoji's bitmap strike shrunk to the wanted size.
-void shrink_bgra(const unsigned char* src, int sw, int sh, int pitch, std::vector<unsigned char>& dst, int dw, int dh) {
-    dst.assign(static_cast<std::size_t>(dw) * dh * 4, 0);
+// A glyph's pixels, copied out of FreeType's slot with the rows packed tightly: one channel of
+// coverage, or four of premultiplied blue, green, red and alpha.
+struct Pixels {
+    int w, h, channels;
+    std::vector<unsigned char> data;
+
+    Pixels(int width, int height, int n)
+        : w(width), h(height), channels(n), data(static_cast<std::size_t>(width) * height * n) {}
+    [[nodiscard]] unsigned char* row(int y) { return data.data() + static_cast<std::size_t>(y) * w * channels; }
+    [[nodiscard]] const unsigned char* row(int y) const { return data.data() + static_cast<std::size_t>(y) * w * channels; }
+};
+
+// Takes a colour, grey or one-bit bitmap. Each bit becomes a full or an empty byte of coverage, so
+// that a one-bit glyph can be averaged like a grey one.
+Pixels unpack(const FT_Bitmap& bm) {
+    Pixels px(static_cast<int>(bm.width), static_cast<int>(bm.rows), bm.pixel_mode == FT_PIXEL_MODE_BGRA ? 4 : 1);
+    for (int y = 0; y < px.h; ++y) {
+        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+        unsigned char* d = px.row(y);
+        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+            // One bit per pixel, highest bit first: x = 10 reads byte 1 with mask 0x20.
+            for (int x = 0; x < px.w; ++x) d[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        } else {
+            std::memcpy(d, src, static_cast<std::size_t>(px.w) * px.channels);
+        }
+    }
+    return px;
+}
+
+// Averages the box of source pixels under each target pixel, channel by
+// channel: a glyph of a bitmap strike shrunk to the wanted size.
+Pixels shrink(const Pixels& src, int dw, int dh) {
+    Pixels dst(dw, dh, src.channels);
+    const int sw = src.w, sh = src.h;
     const float fx = static_cast<float>(sw) / dw, fy = static_cast<float>(sh) / dh;
     for (int y = 0; y < dh; ++y) {
         // Neighbouring boxes meet without gap or overlap: 10 source rows shrunk to 4 give 0-2,
@@ -48,12 +78,13 @@
             float acc[4] = {0, 0, 0, 0};
             for (int yy = y0; yy < y1; ++yy)
                 for (int xx = x0; xx < x1; ++xx)
-                    for (int k = 0; k < 4; ++k) acc[k] += src[yy * pitch + xx * 4 + k];
+                    for (int k = 0; k < src.channels; ++k) acc[k] += src.row(yy)[xx * src.channels + k];
             const float n = static_cast<float>((y1 - y0) * (x1 - x0));
-            unsigned char* d = &dst[(static_cast<std::size_t>(y) * dw + x) * 4];
-            for (int k = 0; k < 4; ++k) d[k] = static_cast<unsigned char>(std::lround(acc[k] / n));
-        }
-    }
+            unsigned char* d = dst.row(y) + x * dst.channels;
+            for (int k = 0; k < dst.channels; ++k) d[k] = static_cast<unsigned char>(std::lround(acc[k] / n));
+        }
+    }
+    return dst;
 }
 
 }  // namespace
@@ -101,7 +132,8 @@
     float scale = 1.0f;  // from the rasterised bitmap to the strike
     FT_Int32 flags = FT_LOAD_DEFAULT;
     if (!FT_IS_SCALABLE(ft) && ft->num_fixed_sizes > 0) {
-        // A bitmap face (colour emoji): the strike nearest above the size, shrunk.
+        // A bitmap face (colour emoji, or a font of grey or one-bit pixels): the strike nearest
+        // above the size, shrunk, or the largest one, stretched, when none reaches the size.
         int best = 0;
         for (int i = 0; i < ft->num_fixed_sizes; ++i) {
             const float ppem = static_cast<float>(ft->available_sizes[i].y_ppem) / 64.0f;
@@ -118,7 +150,9 @@
             if (FT_Select_Size(ft, best) != 0) return true;
             f->ft_pixels = -1.0f - best;
         }
-        scale = s.pixels / (static_cast<float>(ft->available_sizes[best].y_ppem) / 64.0f);
+        // A strike that does not tell its size is shown as it is.
+        const float strike_ppem = static_cast<float>(ft->available_sizes[best].y_ppem) / 64.0f;
+        if (strike_ppem > 0.0f) scale = s.pixels / strike_ppem;
         flags |= FT_LOAD_COLOR;
     } else {
         if (f->ft_pixels != s.pixels) {
@@ -135,22 +169,18 @@
     // A space ends here: it has no pixels and takes no room in the atlas.
     if (bm.width == 0 || bm.rows == 0) return true;
     const bool bgra = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
-    // The copy loop below reads only these three layouts.
+    // unpack reads only these three layouts.
     if (!bgra && bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return true;
 
-    int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
-    std::vector<unsigned char> shrunk;
-    const unsigned char* src = bm.buffer;
-    int pitch = bm.pitch;
-    if (scale < 0.999f && bgra) {
-        const int dw = std::max(1, static_cast<int>(std::lround(w * scale))), dh = std::max(1, static_cast<int>(std::lround(h * scale)));
-        shrink_bgra(bm.buffer, w, h, bm.pitch, shrunk, dw, dh);
-        // src now points into shrunk, which has to live until the pixels are copied.
-        src = shrunk.data();
-        pitch = dw * 4;
-        w = dw;
-        h = dh;
-    }
+    Pixels px = unpack(bm);
+    // A bitmap that is too small keeps its pixels: enlarging them here would take room in the atlas
+    // without adding detail, so the quad is enlarged instead.
+    if (scale < 0.999f) {
+        const int dw = std::max(1, static_cast<int>(std::lround(px.w * scale)));
+        const int dh = std::max(1, static_cast<int>(std::lround(px.h * scale)));
+        px = shrink(px, dw, dh);
+    }
+    const int w = px.w, h = px.h;
     if (w > 0xFFFF - 2 || h > 0xFFFF - 2) return true;
 
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -168,7 +198,7 @@
         std::memset(base + static_cast<std::ptrdiff_t>(y) * tp, 0, static_cast<std::size_t>(w + 2) * static_cast<std::size_t>(bpp));
     for (int y = 0; y < h; ++y) {
         unsigned char* d = base + static_cast<std::ptrdiff_t>(y + 1) * tp + bpp;
-        const unsigned char* row = src + static_cast<std::ptrdiff_t>(y) * pitch;
+        const unsigned char* row = px.row(y);
         for (int x = 0; x < w; ++x, d += bpp) {
             unsigned char r8 = 255, g8 = 255, b8 = 255, a8;
             if (bgra) {
@@ -182,9 +212,6 @@
                     g8 = static_cast<unsigned char>(std::min(255, row[x * 4 + 1] * 255 / a8));
                     r8 = static_cast<unsigned char>(std::min(255, row[x * 4 + 2] * 255 / a8));
                 }
-            } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // One bit per pixel, highest bit first: x = 10 reads byte 1 with mask 0x20.
-                a8 = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
             } else {
                 a8 = row[x];
             }
@@ -200,15 +227,19 @@
         }
     }
     if (bgra) atlas->TexPixelsUseColors = true;
-    const float left = static_cast<float>(ft->glyph->bitmap_left) * (bgra ? scale : 1.0f);
-    const float top = static_cast<float>(ft->glyph->bitmap_top) * (bgra ? scale : 1.0f);
+    // Pixels of the strike per pixel in the atlas: 1 for outlines and for shrunk bitmaps, which have
+    // the strike's size already, and more for a bitmap that is too small.
+    const float stretch = std::max(scale, 1.0f);
+    // The offsets belong to FreeType's bitmap, so they take the whole scale in either direction.
+    const float left = static_cast<float>(ft->glyph->bitmap_left) * scale;
+    const float top = static_cast<float>(ft->glyph->bitmap_top) * scale;
     // FreeType measures the top upwards from the baseline, the quad runs downwards, and the border
-    // adds a pixel on each side. An 8 x 10 bitmap with left 1 and top 9 spans x 0 to 10 and y -10
-    // to 2.
-    out.x0 = left - 1.0f;
-    out.y0 = -top - 1.0f;
-    out.x1 = out.x0 + static_cast<float>(w + 2);
-    out.y1 = out.y0 + static_cast<float>(h + 2);
+    // adds an atlas pixel on each side. An 8 x 10 bitmap with left 1 and top 9 spans x 0 to 10 and
+    // y -10 to 2; at scale 2 it spans x 0 to 20 and y -20 to 4.
+    out.x0 = left - stretch;
+    out.y0 = -top - stretch;
+    out.x1 = out.x0 + static_cast<float>(w + 2) * stretch;
+    out.y1 = out.y0 + static_cast<float>(h + 2) * stretch;
     out.rect = rect;
     out.colored = bgra;
     return true;
